In the two views that follow the current target, the cockpit shows just a fixed view label, so the label does not tell the player which object the camera is on or how far away it is. When a target is held and its name is known, those two views should show the name on a line of its own below the label, followed by the distance once that is known. The label keeps its text and place, and the other views look as they do today. This matters most when targets change while an outside camera is in use.

DrawViewLabel looks up the label for the current viewMode and draws that single word. For kViewTarget the word comes from "ChaseTargetView", and for kViewTargetChase it comes from "TargetChaseView". Both are the same whatever the target is, so switching targets in either view leaves this element unchanged. The client already holds what is missing: Client().target.name has the name, and Hud().targetDistance has the distance, with -1 as its starting value.

Whether a view follows the target is a property of the view, so I put it in the ViewRow table beside the label. A comparison against two view numbers inside DrawViewLabel would also work, but it would separate that fact from the rest of the view's description. The new member followsTarget defaults to false, so the rows that have nothing to say about it stay as they are and two rows set it. DrawViewLabel now needs the whole row and not only the label, so the search moves into FindViewRow. ViewLabel uses the same search and still returns the label, or null for an unknown view or a row without one. The tests that collect label identifiers through ViewLabel therefore get the same identifiers.

I draw the extra text as a second HudText call and do not append it to the label. The label then keeps its own text, position and colour, and anything that checks that call still finds it. The second line goes 9 units lower, which is the step DrawWingmanMenu already uses between orders. Both functions should share that number, so it becomes kTextLineStep, and the menu's seventh order still lands at y + 54.

The line needs two conditions. The first is that ownShip.own.targetId is not -1, because a name may remain in the target record after the target is gone. The second is that the name is not empty. The target id and the name travel in different messages, so a short time with an id and no name is probably possible, and a distance with no name beside it would be confusing. In both cases the label appears alone, exactly as it does now. If the name is there but targetDistance is still negative, the line holds the name alone.

For the distance I use FormatHudDistance and not FormatDistance, because the former is the format meant for the HUD. Its results are padded on the left and begin with a space for a non-negative value, so the name and the distance can be joined without a separator of my own. A target name occupies at most 30 bytes including its closing zero, and the distance buffer is 16 bytes, so the 64-byte line buffer holds both.

Take viewMode kViewTarget, a held target named "Raider", a targetDistance of 850, and a call to DrawViewLabel(400, 130). The present code makes one HudText call, with the word for "ChaseTargetView" at (400, 130). The new code makes the same call and then a second one at (400, 139) with "Raider" followed by the padded distance, probably "    850M". With viewMode kViewRear and the same target, both versions draw only the word for "RearView", because that row leaves followsTarget false.

A test should pin down both target views with a name and a distance, checking the two positions and that the first text is still the plain label. It should also cover targetId -1 with a leftover name, an empty name, and a distance of -1. One more case should use a view such as kViewChase with a target held, where a single text is expected. The HUD drawing log records text and position, so these checks need no device.

One point still has to be checked on screen: whether another cockpit element sits directly below the view label at its anchor. Placement is decided by the cockpit element table, and I leave that alone. I also assume that the HUD's frame work refreshes targetDistance before the elements are drawn, which is probably so because other targeting marks depend on it.

@@ -20,18 +20,41 @@
                                                         "CoverTarget",   "HijackTarget",  "IgnoreOrders"};
 
 namespace {
+// Units from one line of text to the next.
+constexpr int32_t kTextLineStep = 9;
+
 struct ViewRow {
     int view;
     const char* label;
+    bool followsTarget = false;  // the target's name and distance go below the label
 };
 // Rows stand in ViewAction order, since ViewForAction uses the action's value as the index.
-// ViewLabel searches by view number instead.
+// FindViewRow searches by view number instead.
 constexpr ViewRow kViews[kViewActionCount] = {
     {kViewFront, nullptr},      {kViewLeft, "LeftView"},   {kViewRight, "RightView"},
     {kViewRear, "RearView"},    {kViewUp, "UpView"},       {kViewDown, "DownView"},
-    {kViewChase, "ChaseView"},  {kViewWeapon, "WeaponView"}, {kViewTarget, "ChaseTargetView"},
-    {kViewTargetChase, "TargetChaseView"},
+    {kViewChase, "ChaseView"},  {kViewWeapon, "WeaponView"}, {kViewTarget, "ChaseTargetView", true},
+    {kViewTargetChase, "TargetChaseView", true},
 };
+
+// The row of a view number, or null for a view no action chooses.
+const ViewRow* FindViewRow(int view) {
+    for (const ViewRow& r : kViews)
+        if (r.view == view) return &r;
+    return nullptr;
+}
+
+// The target's name, then its distance once that is known. False without a target or while its
+// name has not arrived; out is then untouched.
+bool FormatTargetLine(char* out, size_t size) {
+    const ClientGlobals& client = Client();
+    if (client.ownShip.own.targetId == -1 || client.target.name[0] == '\0') return false;
+    // The HUD format pads on the left, which keeps the distance apart from the name.
+    char distance[16] = "";
+    if (Hud().targetDistance >= 0) FormatHudDistance(distance, sizeof distance, Hud().targetDistance);
+    std::snprintf(out, size, "%s%s", client.target.name, distance);
+    return true;
+}
 }  // namespace
 
 int ViewForAction(ViewAction action) {
@@ -42,9 +65,8 @@
 }
 
 const char* ViewLabel(int view) {
-    for (const ViewRow& r : kViews)
-        if (r.view == view) return r.label;
-    return nullptr;
+    const ViewRow* row = FindViewRow(view);
+    return row ? row->label : nullptr;
 }
 
 void IncZoom() {
@@ -70,8 +92,12 @@
 
 void DrawViewLabel(float x, float y) {
     const ClientState* s = Client().state;
-    const char* label = s ? ViewLabel(s->viewMode) : nullptr;
-    if (label) HudText(int32_t(x), int32_t(y), HudWord(label), Hud().colour);
+    const ViewRow* row = s ? FindViewRow(s->viewMode) : nullptr;
+    if (!row || !row->label) return;
+    HudText(int32_t(x), int32_t(y), HudWord(row->label), Hud().colour);
+    char line[64];
+    if (row->followsTarget && FormatTargetLine(line, sizeof line))
+        HudText(int32_t(x), int32_t(y) + kTextLineStep, line, Hud().colour);
 }
 
 void DrawZoomFactor(float x, float y) {
@@ -89,5 +115,5 @@
     if (!s || s->chatMode != kChatWingman) return;
     // Lines are 9 units apart, so the seventh order lands at y + 54.
     for (int i = 0; i < kWingmanOrderCount; ++i)
-        HudText(int32_t(x), int32_t(y) + 9 * i, HudWord(kWingmanOrders[i]), Hud().colour);
+        HudText(int32_t(x), int32_t(y) + kTextLineStep * i, HudWord(kWingmanOrders[i]), Hud().colour);
 }
